Several checks in the fuzz functions pass although the library has written a wrong result. The NAA name is judged mainly by its length, so leftover filler in the middle goes unnoticed, and a missing terminator sends the check past the buffer. The ANSI version passes if it was never stored, the revision passes whatever its characters are, and binhex_copy() is judged by its return value alone. These checks should hold the output to what the headers promise, including a buffer left alone when binhex_copy() refuses. Otherwise a broken decoder passes as a sound one.

The checks on identification() and inquiry() are meant to stop the process when a decoder misbehaves, but four of them look at a side effect of the result instead of the result itself. The two functions already fill some buffers with '?' so that an unwritten byte can be recognised. The conditions then ask only about a first byte, a length or a terminator, so much of what the fill could reveal is lost.

The NAA check is the clearest case. It accepts the buffer when naa[0] is still '?', or when std::strlen gives KZDDL_NAA_TEXT_SIZE - 1, which is 32. Suppose get_dev_id_page() stored "6005" at the start and a NUL in byte 32, and skipped the 28 bytes between them. The fill is made of ordinary non-NUL characters, so std::strlen still counts 32 and the check passes. It also passes when the first byte is untouched and later ones were overwritten. If the NUL is missing altogether, std::strlen runs off the end of the vector, so the check itself has undefined behaviour in the very case it should report.

The header settles what is right here: the function delivers 32 upper-case digits, and an output is written only when its designator is found. So there are two legal states, a buffer that is '?' throughout, or one with digits in all bytes but the last and a NUL in the last. I test exactly these two, and both tests stay inside the vector. With the "6005" example, the first test fails on '6' and the second fails on the first leftover '?', so require() aborts. A correct name passes as it does today.

In inquiry(), ansi starts at 0 and the condition is ansi <= 7. If get_ansi_from_inqdata() stored nothing, 0 would pass. If it took the three bits from the wrong byte, that would pass too. The header names the source as the low three bits of byte 2, so the expected value can be computed from standard directly. For a byte 2 of 0x05, only 5 is right. I also start ansi at 0xFF, because comparing against a start value of 0 would still miss a helper that stores nothing whenever the device reports version 0. The block is at least 36 bytes long, so reading byte 2 is safe for any input size.

The revision check asks only for a NUL within the 5 bytes. A helper that wrote the terminator and none of the characters would leave "????" and pass. Since the text comes from bytes 32 to 35 of the inquiry data, I also compare its characters with those bytes. I compare just as many characters as the text has, because a NUL inside the field ends the text early, and the header does not say whether trailing blanks survive. Demanding all four bytes could therefore reject a legitimate result. The terminator check stays and comes first, so the compared length is at most 4.

For binhex_copy() the present code checks the return value and ignores the text. Take an input of the two bytes 0x15 and 0xAB. The room is 21, two bytes need 4 digits, and 0 is the required result. A version that returned 0 without writing anything would pass today, because text is zero-filled and nobody looks at it. With a '?' fill and a comparison against "15AB" and its NUL, the same version aborts. The comparison covers 2 * length + 1 bytes, and it runs only after the result 0, which already implies that this many bytes fit into room.

The refusal matters as well, since the header says the destination stays untouched when the digits and a NUL do not fit. For the bytes 0x04 and 0xAB the room is 4, which is one short, and -1 is required. A version that wrote a few digits before giving up would pass today, whereas the fill lets me see that all four bytes are still '?'. An empty input gives a room of 0, where the untouched test holds trivially.

I considered keeping std::strlen and adding a search for '?' in the NAA text. That would still overrun without a terminator, and it would accept lower-case letters or other characters that are not digits. A small set of helpers in the unnamed namespace, sharing one digit table, is simpler and serves both the NAA name and binhex_copy(). They use std::all_of, so I include <algorithm> explicitly.

I leave the bascii_copy() call that follows as it is. Its output may be text or digits depending on the bytes, so an exact expectation would repeat its classification rules, and that is a separate decision. It only receives a buffer with different old contents, which its description does not depend on.

The functions keep their signatures, and inputs on which the library keeps its documented promises should still pass. Worth pinning down are a page with an NAA designator and one without, version bits of zero and nonzero, a revision containing a NUL, and a room of exactly 2 * length next to one of 2 * length + 1. The introductory comment should also say what the '?' fill is for, because more of the checks now rest on it.

@@ -3,11 +3,15 @@
  * raw input and its size. Each one bounds the size, copies the input with block() to the length
  * its reader expects, runs the library's decoders and printers on it, and holds their results to
  * require(). copy_limits goes further than its separate target: it demands that each converter
- * succeeds exactly when the reply is long enough. inquiry adds checks of the ANSI version and the
- * revision text.
+ * succeeds exactly when the reply is long enough. inquiry adds checks of the ANSI version, the
+ * revision text and the hexadecimal digits.
+ *
+ * Buffers for texts start out filled with '?', so that a byte which a helper should have written,
+ * or should have left alone, can be told from its result.
  */
 #include "fuzz/replies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,30 @@
 // Replies are read as at most this many bytes, and a list of port groups is always read as exactly
 // this many.
 constexpr std::size_t reply_size = 255;
+
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Whether a buffer that was filled with '?' still holds the fill alone.
+bool untouched(const std::vector<char> &buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '?'; });
+}
+
+// Whether a buffer, which must not be empty, holds upper-case hexadecimal digits in all its bytes
+// but the last, and a NUL in that one.
+bool full_of_digits(const std::vector<char> &buffer) {
+  const auto is_digit = [](char c) { return std::memchr(upper_digits, c, 16) != nullptr; };
+  return buffer.back() == '\0' && std::all_of(buffer.begin(), buffer.end() - 1, is_digit);
+}
+
+// The upper-case hexadecimal digits of the bytes, two for each.
+std::string digits_of(const std::vector<std::uint8_t> &bytes) {
+  std::string digits;
+  for (const std::uint8_t byte : bytes) {
+    digits += upper_digits[byte >> 4];
+    digits += upper_digits[byte & 0xF];
+  }
+  return digits;
+}
 
 using Convert = std::int32_t (*)(const unsigned char *, std::int32_t, rcr_oper_parm **);
 
@@ -70,9 +98,9 @@
   unsigned relative_port = 0;
   unsigned unit_group = 0;
   require(get_dev_id_page(page.data(), naa.data(), &port_group, &relative_port, &unit_group) == 0);
-  // The '?' fill shows whether a name was written; if it was, it must fill the buffer up to its
-  // last byte, which is the NUL.
-  require(naa[0] == '?' || std::strlen(naa.data()) == KZDDL_NAA_TEXT_SIZE - 1);
+  // Either no name was written, and the whole fill is still there, or digits fill the buffer up to
+  // its last byte, which is the NUL.
+  require(untouched(naa) || full_of_digits(naa));
 
   std::vector<char> id(KZDDL_LUN_ID_SIZE, '?');
   unsigned char type = 0;
@@ -87,24 +115,34 @@
   // Standard data is read as 48 bytes when more than 36 come, and as 36 otherwise.
   const auto standard = block(data, size, length > 36 ? 48 : 36);
   decode_inquiry_data(standard.data(), length);
-  unsigned char ansi = 0;
+  // No version is 0xFF, so one that was not stored shows.
+  unsigned char ansi = 0xFF;
   get_ansi_from_inqdata(standard.data(), &ansi);
-  // The version is taken out of 3 bits, so 7 is the most it can be.
-  require(ansi <= 7);
+  // The version is the low 3 bits of byte 2.
+  require(ansi == (standard[2] & 7));
   std::vector<char> revision(5, '?');
   get_revno_from_inqdata(standard.data(), revision.data());
   // The '?' fill makes a missing terminator show: the revision must end with a NUL within its 5
   // bytes.
-  require(strnlen(revision.data(), revision.size()) < revision.size());
+  const std::size_t revision_length = strnlen(revision.data(), revision.size());
+  require(revision_length < revision.size());
+  // Its characters are those from byte 32 on; a NUL among them ends the text early.
+  require(std::memcmp(revision.data(), standard.data() + 32, revision_length) == 0);
   const auto answer = block(data, size, size);
   dump_inquiry_data(answer.data(), length);
 
   // The first byte chooses the room, from 0 to 255. Two hex digits are needed per byte, so 10
   // bytes fit a room of 21 and return 0, while a room of 20 returns -1.
   const int room = size != 0 ? data[0] : 0;
-  std::vector<char> text(static_cast<std::size_t>(room));
-  const int digits = binhex_copy(text.data(), answer.data(), length, room);
-  require(digits == (2 * length < room ? 0 : -1));
+  std::vector<char> text(static_cast<std::size_t>(room), '?');
+  const int result = binhex_copy(text.data(), answer.data(), length, room);
+  require(result == (2 * length < room ? 0 : -1));
+  // Digits that fit are all there, with their NUL; where they do not fit, nothing was written.
+  const std::string digits = digits_of(answer);
+  if (result == 0)
+    require(std::memcmp(text.data(), digits.c_str(), digits.size() + 1) == 0);
+  else
+    require(untouched(text));
   bascii_copy(text.data(), answer.data(), length, room);
   std::string s(answer.begin(), answer.end());
   do_remove_space(s.data());
